A check box that has been disabled looks exactly like one that can be clicked. It keeps its full alpha, and if the pointer was on it, it stays on its hovered or pressed frame. A press under way at that moment also survives, so a release after the box is enabled again can still toggle it.

Disabled check boxes should be drawn faded and without hover or press, with the check mark still showing when they are checked. Once a box has been drawn disabled, the old press must no longer toggle it. Enabled boxes should look and behave as they do now.

Draw tests only visible and picture before it draws, and it never reads enabled. A disabled box therefore gets the same frames and the same alpha as one that answers clicks. The player finds out that the box is dead only by pointing at it or clicking it and seeing nothing happen.

The stale frame is the second half of the problem. A disabled subtree answers null to every dispatched mouse event, so once the flag is cleared the box gets no OnMouseMove and no OnMouseUp. Whatever hover or press it had at that moment is frozen. An unchecked box stays on frame 1 or 2, and a checked box keeps choosing its lower frame from hoveredWhileChecked and pressLatch.

The frozen press does more than look wrong. The comment above OnMouseMove says that the pressed state lasts until OnMouseUp, and OnMouseUp goes ahead whenever pressLatch is set. If the release happens while the box is disabled, it never arrives. When the box is enabled again, the next release that reaches it completes a click that the user began long before.

The natural place to react would be the moment the flag changes, in an override of SetEnabled. That needs a declaration in the class header, and I want to keep this change inside the implementation. Draw still runs for a disabled box that is visible, so the work goes there. The cost is that Draw now changes input state, and I say so in the comments at the top of the file and above OnMouseMove.

This choice has a limit that I accept. A box that is disabled and enabled again without a draw in between keeps its press. In that case the user has never seen it disabled, so carrying on with the click is reasonable. The same holds for a hidden box or one without a picture, because the early return in Draw stays first.

For the press itself, CancelPress clears pressLatch and moves kPressed back to kHovered. I do not go all the way to kUnchecked, because a pressed box is also a hovered one and its hover was probably announced through onHoverEnter. If the state fell to kUnchecked during a draw, the matching hover leave would probably never be reported. With kHovered kept, the first OnMouseMove after enabling can settle whether the pointer is still there. A checked box stays checked and loses only the latch.

The hover is therefore kept in the state but left out of the drawing. BoxFrame decides which box frame to show: frame 0 for a disabled box, the state itself for an enabled unchecked box, and for an enabled checked box the same choice among 0, 1 and 2 that Draw makes now. With that choice in one function, Draw follows one path for both kinds of box. It draws the box frame, sets the frame back to state, and draws again only if the state is kChecked.

For an enabled unchecked box the new path adds one ShowFrame with the state before the draw. The picture should already be on that frame, because the mouse handlers and SetChecked show it whenever they set the state. The image should therefore be the same. The last ShowFrame(state) matters for a disabled box, since it puts the picture back in step with a hover that was not drawn. For a checked box it selects the mark, which is also the frame the picture is left on today.

For the fade I considered calling SetAlpha with a reduced value. That would overwrite the alpha in the vertices, and something would then have to restore it when the box is enabled again. Reading the alpha member instead is not safe either, because that member is written by SetAlphaTree, while SetAlpha can be given another value directly. The colours in quadVertices are what is really drawn, so I start from those.

DisabledFade saves the four vertex colours, scales only the alpha byte of each to 50 percent, and restores them in its destructor. Repeated draws cannot compound the fade, and a SetAlpha call on a disabled box still sets the value that the next draw starts from. This relies on each draw using the vertices before the call returns. The present Draw already relies on the same thing, since it changes the frame between two draws of one picture. An optional holds the object, so an enabled box never touches its colours.

Take an unchecked box that is pressed when it is disabled: state is 2, pressLatch is 1, and the vertex alpha is 255. Today each draw shows frame 2 at alpha 255. After enabling, the next OnMouseUp passes the latch test and checks the box. With the new code the first disabled draw sets the latch to 0 and the state to 1, shows frame 0 at alpha 127, and then restores alpha 255 and frame 1. A release after enabling returns null at the latch test, and the box stays unchecked.

Now take a checked box that is hovered with no press: state is 3, hoveredWhileChecked is 1, and the alpha has been set to the byte 200. Today it draws frame 1 and then frame 3, both at 200, whether or not it is enabled. Disabled, it will draw frame 0 and then frame 3, both at alpha 100, and the bytes return to 200 afterwards. Enabled again, it draws frames 1 and 3 at 200 as before. An alpha of 0 stays 0, so a fully transparent box does not reappear when it is disabled.

No callback is called from Draw. A cancelled press therefore has an onPress without an onRelease, which is right, because the click did not happen and the checked state did not change. One visible effect to keep in mind is that any screen that disables a whole panel will now fade the check boxes in it, since SetEnabled passes the flag on to children. That is the purpose of the change, but it is probably worth a look wherever panels are disabled under a dialog.

A test should draw a pressed box while it is disabled, then enable it and send OnMouseUp, expecting null, an unchecked box and a cleared latch. It should also compare the four vertex colours before and after two disabled draws, to pin down that the fade leaves nothing behind. A checked box should still answer 1 from IsChecked after a disabled draw. An enabled pressed box should keep its press through a draw and still toggle on release, since that path must not change. Drawing probably needs a renderer or a substitute for one in the test setup, which I still have to check.

@@ -3,11 +3,63 @@
  * checked state, so its hover and press are kept apart in hoveredWhileChecked and pressLatch.
  * OnMouseMove prepares the hover, OnMouseDown sets the latch, and OnMouseUp changes the checked
  * state only while the latch is set.
+ * A disabled box gets no mouse events, so Draw looks after it: it shows the box faded and at rest,
+ * and cancels a press that was under way when the box was disabled.
  */
 #include "engine/gui/QC_GUI_CHECKBOX5.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/graphics/QORPictures.h"
 #include "engine/gui/QORWidgetSupport.h"
+
+namespace {
+
+// How much of its own alpha a disabled box keeps, in percent.
+constexpr uint32_t kDisabledAlphaPercent = 50;
+
+// Fades a picture for as long as the object lives. The vertices get their own colours back at the
+// end, so the fade neither adds up over several draws nor outlasts the disabled state.
+class DisabledFade {
+public:
+    explicit DisabledFade(QCQuad& faded) : quad(faded) {
+        for (int32_t i = 0; i < kCorners; ++i) {
+            const uint32_t colour = quad.quadVertices[i].colour;
+            colours[i] = colour;
+            const uint32_t alpha = (colour >> 24) * kDisabledAlphaPercent / 100;
+            quad.quadVertices[i].colour = (colour & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    ~DisabledFade() {
+        for (int32_t i = 0; i < kCorners; ++i) quad.quadVertices[i].colour = colours[i];
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    static constexpr int32_t kCorners = 4;
+
+    QCQuad& quad;
+    uint32_t colours[kCorners];
+};
+
+// The box frame to draw, without the mark: at rest for a disabled box, else by hover and press.
+int32_t BoxFrame(const QC_GUI_CHECKBOX5& box) {
+    if (!box.enabled) return QC_GUI_CHECKBOX5::kUnchecked;
+    if (box.state != QC_GUI_CHECKBOX5::kChecked) return box.state;
+    if (!box.hoveredWhileChecked) return QC_GUI_CHECKBOX5::kUnchecked;
+    return box.pressLatch ? QC_GUI_CHECKBOX5::kPressed : QC_GUI_CHECKBOX5::kHovered;
+}
+
+// Forgets a press without a click. The hover stays, so that the first pointer move after the box
+// is enabled again can still report that the pointer has left.
+void CancelPress(QC_GUI_CHECKBOX5& box) {
+    box.pressLatch = 0;
+    if (box.state == QC_GUI_CHECKBOX5::kPressed) box.state = QC_GUI_CHECKBOX5::kHovered;
+}
+
+}  // namespace
 
 QC_GUI_CHECKBOX5::QC_GUI_CHECKBOX5(int32_t id, std::string_view name)
     : QC_GUI_CHECKBOX_INTERFACE(id), textureName(name) {
@@ -50,6 +102,7 @@
     if (picture) QOR::ReleaseQuadTexture(*picture);
 }
 
+// This is the alpha of the enabled box. Draw fades a disabled one from it.
 void QC_GUI_CHECKBOX5::SetAlpha(float value) {
     if (picture) QOR::SetQuadAlpha(*picture, value);
 }
@@ -64,7 +117,8 @@
     picture->SetHotSpot(4, 0.0f, 0.0f);
 }
 
-// The pressed state matches no branch, so it lasts through pointer moves until OnMouseUp.
+// The pressed state matches no branch, so it lasts through pointer moves until OnMouseUp, or until
+// Draw finds the box disabled and takes it back to the hovered state.
 QS_GUI_ANSWER* QC_GUI_CHECKBOX5::OnMouseMove() {
     answer.eventCode = 0;
     const bool inside = QOR::HitTestShape(shape, pointerX, pointerY);
@@ -112,7 +166,8 @@
 }
 
 // A full click takes an unchecked box through 0, 1, 2 and 3. The next click takes it from 3 to 1,
-// unchecked but still hovered.
+// unchecked but still hovered. A press that Draw has cancelled left no latch, so its late release
+// changes nothing.
 QS_GUI_ANSWER* QC_GUI_CHECKBOX5::OnMouseUp() {
     answer.eventCode = 0;
     if (!pressLatch) return nullptr;
@@ -131,12 +186,15 @@
 
 void QC_GUI_CHECKBOX5::Draw() {
     if (!visible || !picture) return;
-    if (state == kChecked) {
-        // A checked box is drawn twice, first the box frame for its hover and press, then the mark
-        // over it. The picture is left on the mark frame, in step with the state.
-        ShowFrame(hoveredWhileChecked && pressLatch ? 2 : hoveredWhileChecked ? 1 : 0);
-        picture->Draw();
-        ShowFrame(kChecked);
-    }
+    std::optional<DisabledFade> fade;
+    if (!enabled) {
+        CancelPress(*this);
+        fade.emplace(*picture);
+    }
+    ShowFrame(BoxFrame(*this));
     picture->Draw();
-}
+    // The picture is left in step with the state. For a checked box that is the mark frame, which
+    // is drawn over the box frame.
+    ShowFrame(state);
+    if (state == kChecked) picture->Draw();
+}
